The self-test that decides whether the many-lane sine and cosine kernels may be used exercises only the plain sine/cosine kernels. The phasor projection kernels are switched on by the same verdict, although nothing has compared their results with the C library in the running process. Record scoring goes through those projections, so a disagreement there would go straight into the results. The self-test should judge both kinds of kernel on every supported target that has them, and what it judges must be what later runs. If either kind disagrees, the C library should be used. Results where everything agrees must stay as they are.

The verdict in `lanes_proven()` has two parts: `library_is_proven()` must hold, and then each supported target must pass `target_agrees`. For avx2 that call receives `detail::sincos_avx2`, and for avx512 and avx512pop it receives `detail::sincos_avx512`. No other kernel is handed to the self-test, so the verdict rests on the plain sine/cosine kernels.

The verdict is used more widely than that. `lanes_target()` returns the active target once `lanes_proven()` is true, and `phasor_projection_lanes` switches on the result to call `detail::phasor_projection16_avx512` or `detail::phasor_projection16_avx2`. Those functions take phases and phasors and return finished sums. They are separate entry points with their own evaluation of the sine and cosine, and probably share some source with the plain kernels, but sharing source does not mean that their results have been checked here.

A concrete case shows the gap. Suppose a projection kernel returned a sine one float away from the C library's for a phase of 1.0f, while `sincos_avx2` returned the right one. Today `target_agrees(detail::sincos_avx2)` is true, `lanes_proven()` is true, and the projection returns the wrong float to the engine that scores records with it. With the projection judged as well, a disagreement on any self-test input makes the verdict false, and both public functions fall through to the C library loops.

The second weakness is structural. The mapping from target to kernel is written three times: in the loop inside `lanes_proven()`, in the switch in `sincos_many`, and in the switch in `phasor_projection_lanes`. Nothing ties the function that was tested to the function that is dispatched. If I only added another call to the loop, a later target could still be wired into a switch and forgotten in the self-test, which is the kind of omission I am fixing.

So I put the mapping in one place. `LaneKernels` holds a `sincos` pointer and a `projection` pointer, and `kernels_of` returns the pair for a target, or null when the target has none. The self-test loop and the dispatch both go through `kernels_of`. A new target then either gets both of its kernels tested or does not run on kernels at all.

For the projection check I want to see the individual sines and cosines rather than a sum that could hide a difference in rounding. A single row makes this possible. The term is `sin_a * acc.imag() + cos_a * acc.real()`, so with a query phase of zero and a phasor of (0, 1), the lane's result is the sine alone. With (1, 0) it is the cosine alone. For a phase of 1.0f the first call should give about 0.84147 and the second about 0.54030, and both must equal `std::sin` and `std::cos` bit for bit.

I considered a longer projection over many rows with varied phasors, compared with the scalar loop. That would also exercise the order of the additions. But the order and rounding of the sum do not depend on which C library is installed, so they belong in the ordinary tests. The self-test is there to catch a library that merely resembles the proven one, and for that the bare sines and cosines are the sharper probe.

The inputs stay the existing `kSelfTestInputs`, which are chosen for exactly this question. They are taken `kPhaseLanes` at a time. When the count is not a multiple of 16, the last block keeps zeros in its unused lanes. Those lanes are compared too, which is harmless: a zero phase has sine 0 and cosine 1 on both sides.

Negative zero needs care. The kernel evaluates the query phase plus the block phase, and 0.0f + -0.0f is +0.0f, whose sine is +0.0f. Comparing with `std::sin(-0.0f)`, which is -0.0f, would report a false mismatch under a bitwise comparison. I therefore compute the expected value from `q + block[l]`, the same addition that the projection is defined by.

NaN is the other special case. If an input is infinite or NaN, its sine and cosine are NaN, and the projection then multiplies and adds them. The sign and payload of the resulting NaN can depend on operand order, which is not a meaningful disagreement. The projection check accepts any NaN against any NaN, and everything else must match in every bit. The plain sine/cosine check keeps its strict bitwise comparison.

The verdict itself remains a single one for the process. One could let avx2 keep running when only avx512 fails, but `sincos_lanes_proven()` answers for the process as a whole, and the benchmark label and the proving script both use it that way. A library that fails on one target is also suspect on the others, so falling back everywhere is the cautious choice.

The dispatch keeps its order of evaluation. `active_kernels()` first asks `kernels_of(active_simd_target())`, and only a non-null answer leads to `lanes_proven()`. A process pinned to the scalar target therefore still does not run the self-test from these calls, just as `lanes_target()` avoids it now by testing for `SimdTarget::scalar` first. The verdict is still held in a function-local static, so the extra work happens once. It amounts to two short kernel calls per 16 inputs plus the matching library calls. On a processor that supports both avx512 and avx512pop the same pair is checked twice, as the plain kernel is today, and I leave that alone.

For callers, `sincos_many` and `phasor_projection_lanes` keep their signatures and return the same bits wherever the kernels agree with the library. The one observable difference is that `sincos_lanes_proven()` can now be false because of a projection kernel. The existing test expects it to equal `sincos_library_proven()`, and that should still hold, because each projection lane is documented as bit-identical to the one-record loop.

That equality is also the main thing a test should pin down, since on a proven library it now fails if either kind of kernel disagrees on a self-test input. Comparing `phasor_projection_lanes` with a one-record loop on each supported target, including sums over many rows, remains the job of the ordinary tests. It covers the accumulation that the self-test leaves to them.

@@ -35,6 +35,28 @@
 
 #if TESSARIN_SINCOS_LANES
 
+// What one target runs for the two public evaluations.
+struct LaneKernels {
+    void (*sincos)(const float* a, float* sin_out, float* cos_out, std::size_t n);
+    void (*projection)(const float* q, const float* block, const float* acc, std::size_t dim, float* out);
+};
+
+// The kernels of `t`, null where it has none. The self-test and the dispatch
+// both read this one table, so a kernel that runs is a kernel that was tested.
+const LaneKernels* kernels_of(SimdTarget t) {
+    static constexpr LaneKernels avx2{detail::sincos_avx2, detail::phasor_projection16_avx2};
+    static constexpr LaneKernels avx512{detail::sincos_avx512, detail::phasor_projection16_avx512};
+    switch (t) {
+        case SimdTarget::avx512:
+        case SimdTarget::avx512pop:
+            return &avx512;
+        case SimdTarget::avx2:
+            return &avx2;
+        default:
+            return nullptr;
+    }
+}
+
 // The C library versions whose FMA build of sinf/cosf the kernels were
 // compared with over every float below 120 in magnitude, on every target
 // (scripts/prove_phases.sh). The build without FMA rounds a few inputs
@@ -59,13 +81,13 @@
 #include "core/sincos_self_test.inc"
 };
 
-bool target_agrees(void (*kernel)(const float*, float*, float*, std::size_t)) {
+bool sincos_agrees(const LaneKernels& kernels) {
     constexpr std::size_t n = std::size(kSelfTestInputs);
     std::array<float, n> a{};
     std::array<float, n> s{};
     std::array<float, n> c{};
     for (std::size_t i = 0; i < n; ++i) a[i] = std::bit_cast<float>(kSelfTestInputs[i]);
-    kernel(a.data(), s.data(), c.data(), n);
+    kernels.sincos(a.data(), s.data(), c.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         if (std::bit_cast<std::uint32_t>(s[i]) != std::bit_cast<std::uint32_t>(std::sin(a[i])) ||
             std::bit_cast<std::uint32_t>(c[i]) != std::bit_cast<std::uint32_t>(std::cos(a[i]))) {
@@ -75,24 +97,53 @@
     return true;
 }
 
+// The same inputs through the projection kernel, one row of kPhaseLanes at a
+// time. With a query phase of zero, the phasor i leaves the bare sine and the
+// phasor 1 the bare cosine. A NaN matches any NaN: the products and the sum
+// may keep another sign or payload.
+bool projection_agrees(const LaneKernels& kernels) {
+    constexpr std::size_t n = std::size(kSelfTestInputs);
+    constexpr float q = 0.0f;
+    constexpr std::array<float, 2> phasor_i{0.0f, 1.0f};
+    constexpr std::array<float, 2> phasor_1{1.0f, 0.0f};
+    const auto same = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) ||
+               (std::isnan(x) && std::isnan(y));
+    };
+    for (std::size_t first = 0; first < n; first += kPhaseLanes) {
+        const std::size_t used = std::min(n - first, kPhaseLanes);
+        std::array<float, kPhaseLanes> block{};
+        std::array<float, kPhaseLanes> s{};
+        std::array<float, kPhaseLanes> c{};
+        for (std::size_t l = 0; l < used; ++l) block[l] = std::bit_cast<float>(kSelfTestInputs[first + l]);
+        kernels.projection(&q, block.data(), phasor_i.data(), 1, s.data());
+        kernels.projection(&q, block.data(), phasor_1.data(), 1, c.data());
+        for (std::size_t l = 0; l < kPhaseLanes; ++l) {
+            const float a = q + block[l];  // turns -0.0f into +0.0f, as the kernel does
+            if (!same(s[l], std::sin(a)) || !same(c[l], std::cos(a))) return false;
+        }
+    }
+    return true;
+}
+
 bool lanes_proven() {
     static const bool proven = [] {
         if (!library_is_proven()) return false;
         for (const SimdTarget t : supported_simd_targets()) {
-            if (t == SimdTarget::avx2 && !target_agrees(detail::sincos_avx2)) return false;
-            const bool avx512 = t == SimdTarget::avx512 || t == SimdTarget::avx512pop;
-            if (avx512 && !target_agrees(detail::sincos_avx512)) return false;
+            const LaneKernels* kernels = kernels_of(t);
+            if (kernels == nullptr) continue;
+            if (!sincos_agrees(*kernels) || !projection_agrees(*kernels)) return false;
         }
         return true;
     }();
     return proven;
 }
 
-// The target the kernels run on: the active one where the lanes are proven,
-// otherwise the C library lane by lane.
-SimdTarget lanes_target() {
-    const SimdTarget t = active_simd_target();
-    return t != SimdTarget::scalar && lanes_proven() ? t : SimdTarget::scalar;
+// The kernels in use: those of the active target where the lanes are proven,
+// otherwise null, for the C library lane by lane.
+const LaneKernels* active_kernels() {
+    const LaneKernels* kernels = kernels_of(active_simd_target());
+    return kernels != nullptr && lanes_proven() ? kernels : nullptr;
 }
 
 #else
@@ -110,16 +161,9 @@
 
 void sincos_many(std::span<const float> a, std::span<float> sin_out, std::span<float> cos_out) {
 #if TESSARIN_SINCOS_LANES
-    switch (lanes_target()) {
-        case SimdTarget::avx512:
-        case SimdTarget::avx512pop:
-            detail::sincos_avx512(a.data(), sin_out.data(), cos_out.data(), a.size());
-            return;
-        case SimdTarget::avx2:
-            detail::sincos_avx2(a.data(), sin_out.data(), cos_out.data(), a.size());
-            return;
-        default:
-            break;
+    if (const LaneKernels* kernels = active_kernels()) {
+        kernels->sincos(a.data(), sin_out.data(), cos_out.data(), a.size());
+        return;
     }
 #endif
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -135,16 +179,9 @@
 #if TESSARIN_SINCOS_LANES
     // std::complex<float> is laid out as its (real, imaginary) pair.
     const auto* acc_pairs = reinterpret_cast<const float*>(acc.data());
-    switch (lanes_target()) {
-        case SimdTarget::avx512:
-        case SimdTarget::avx512pop:
-            detail::phasor_projection16_avx512(q.data(), block.data(), acc_pairs, dim, out.data());
-            return;
-        case SimdTarget::avx2:
-            detail::phasor_projection16_avx2(q.data(), block.data(), acc_pairs, dim, out.data());
-            return;
-        default:
-            break;
+    if (const LaneKernels* kernels = active_kernels()) {
+        kernels->projection(q.data(), block.data(), acc_pairs, dim, out.data());
+        return;
     }
 #endif
     live = std::min(live, kPhaseLanes);
